The view model tests leave much of what an event does unpinned. The trigger callback used there ignores the model, owner and trigger it receives, so firing the wrong trigger or passing the wrong owner goes unnoticed. Triggers are never passed two in one event, and the exact trigger frame is not tried. The pitch kick is checked only for a camera pitch that wraps to a negative angle.

Please cover these cases, along with an event amount of 0, each switch to or from rotate type 2, and deleted triggers. The existing checks must stay as strict, and the program itself must not change.

OnEvent has two jobs in these tests: it decays the pitch kick that SetRotateType creates, and it fires triggers when the animation step passes their frame. Both are tested, but with narrow samples. The game-logic library drives view models through this same virtual operation, so a mistake in either job would show up as a weapon that jerks or as game logic that runs for the wrong event. I want the tests to describe that behaviour more completely, without touching the program.

The clearest gap is the callback. CountTrigger leaves all three of its parameters unnamed and returns ++s_iFired, so the only fact it can report is how many times it has run. If OnEvent handed over the wrong SVMTrigger, or a null owner, every check on s_iFired would still pass. The last check of the trigger test shows the weakness: it expects a count of 1 where one trigger belongs to animation 1 and the other to animation 0, and it cannot say which of the two fired.

I therefore want the callback to record what it was given. A small struct with the model, owner and trigger goes into a vector, and the callback returns the vector's new size. That return value is the same running count as before, so the existing comparison between the answer of OnEvent and the number of fired triggers keeps its meaning. The alternative is to add three more static variables beside s_iFired, but those would hold only the last call, and an event that fires two triggers needs both.

The owner is the one argument where I rely on the interface. TriggerCallback names its second parameter owner, and the view model has an m_pOwner field, so the value is probably that field passed straight through. I set m_pOwner to a local SActor and expect its address in each recorded call. An owner that is set is a better probe than the default null, because a null expectation would also accept an argument that is simply forgotten.

To recognise a trigger in the records, a test must keep its pointer. The present lines pass new SVMTrigger(0, 5) directly to AddTail, which loses it. A fixture helper can create the trigger, append it to m_view.m_Triggers and return the pointer. Ownership does not move: the list of the view model still owns the object, and the test uses the pointer only for comparison. I should say so in a comment, so that nobody later adds a delete.

The step table is the next thing to sharpen. Its comment says a trigger at frame 5 fires when the step goes from below 5 to 5 or more, but the steps are 3, 7, 8, 2, 6 and 6. None of them is 5, so a strict greater-than comparison would pass unnoticed for this trigger. Continuing with 4, 5 and 6 settles it. Step 4 rearms the trigger and the count stays at 2. Step 5 must fire it, so the count becomes 3 and OnEvent returns 3. Step 6 must leave the count at 3 and return 0.

Several triggers in one event deserve their own test. The interface says OnEvent answers what the last fired trigger's callback answered, and that statement only has content when more than one fires. With triggers at frames 2 and 6 and a step that jumps from 1 to 7, both frames are passed. The callbacks return 1 and 2, so the event must return 2. An implementation that stops after the first trigger would return 1 and leave one record.

I do not want to fix the order of those two calls. The contract speaks of the last fired trigger, not of list order, and a test that demands one order would turn an implementation detail into a promise. Checking that the two recorded triggers differ is enough, since only two triggers exist. The returned 2 holds in either order, because the count depends on how many calls have run and not on which trigger came first.

The same two triggers also show that each one remembers its own history. After step 7, moving to step 4 rearms only the trigger at frame 6, so step 6 must fire that one alone. Moving to 0 rearms both, step 3 must then fire only the trigger at frame 2, and step 7 only the one at frame 6. Comparing the last record with the expected pointer at each step would expose memory that is shared between triggers, which a single trigger cannot reveal.

Deleting triggers fits at the end of that test. The present test calls DeleteTriggers before it sets up its second part, but then checks a count that also involves new triggers. Once the list is cleared, I can go to step 0 and then to step 7, which fired both triggers earlier, and expect 0 from both events and an unchanged count. The recorded pointers are stale after the deletion, so from there on the test may only look at the count.

The kick test has a similar limit. It sets the camera pitch to 4.0 once, which wraps to -2.2831853, and after OnEvent(1) it expects -1.712389 for every case with a nonzero kick. That constant leaves no room for another pitch. A pitch of 0.5 over an animation 4.0 long should give a kick of 0.5 and a decay of 0.125, and one event should leave 0.375. Under the present expression such a case would be compared with -1.712389 and would fail, so the pitch and the decayed value must become columns of the table.

The positive kick matters because decay toward zero has to subtract there, while the existing case adds. I also want a case with an animation 1.0 long, where the kick and the decay are both 0.5 and a single event should end exactly at 0. The cases without a usable animation or model keep the pitch of 4.0 and expect 0 throughout, so they are as strict as before. An event amount of 0 goes in front of the others: it must leave the kick alone and, with no triggers present, answer 0. The tests rely on this whenever they call OnEvent(0) to fire triggers.

The part about rotate type 2 makes two switches and inspects the kick only after the second one. A kick created by the first switch and overwritten by the second would pass. Going through 2, 0, 2, 1 and 2 from the initial type 1 keeps type 2 on one side of each switch and covers all four directions. Checking the stored type, the kick and m_fKickDecay after each step locates a failure directly. This reads better as a separate test, where the fixture's own m_view already has a renderer and a model.

I leave out two things on purpose. I do not assert the kick for a switch from type 0 to type 1, because its sign is not stated by the existing checks and still has to be checked in SetRotateType. I also do not assert what a trigger does when its very first event already finds the step beyond a nonzero frame, since the comments do not settle that case. Everything else follows from the interface comments or from values the tests already hold, so it should pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/models/SSMHandle.h"
 #include "assets/models/SSMObject.h"
@@ -38,6 +39,12 @@
 
     SSMHandle* Instance() { return m_view.m_pModel; }
     void SetStep(int16_t step) { Instance()->m_animStates[0].step = step; }
+    // The view model's list owns the trigger; the pointer is only for telling which one fired.
+    SVMTrigger* AddTrigger(int32_t animation, int32_t frame) {
+        auto* trigger = new SVMTrigger(animation, frame);
+        m_view.m_Triggers.AddTail(trigger);
+        return trigger;
+    }
 
     // Declared before m_view, so it is destroyed after the view model that holds one of its
     // handles.
@@ -46,10 +53,21 @@
     SViewModel m_view;
 };
 
-int s_iFired = 0;
+// What one call of the trigger callback was given.
+struct FiredTrigger {
+    SViewModel* model;
+    SActor* owner;
+    SVMTrigger* trigger;
+};
+
+std::vector<FiredTrigger> s_Fired;
+int FiredCount() { return static_cast<int>(s_Fired.size()); }
 // Returns the running count, so a test can tell which OnEvent call passed the callback's answer
 // back.
-int CountTrigger(SViewModel*, SActor*, SVMTrigger*) { return ++s_iFired; }
+int RecordTrigger(SViewModel* model, SActor* owner, SVMTrigger* trigger) {
+    s_Fired.push_back({model, owner, trigger});
+    return FiredCount();
+}
 
 TEST_F(ViewModelTest, RotateTypesPlaceTheModelByCameraOwnerAndOffsets) {
     SActor owner;
@@ -114,22 +132,26 @@
 }
 
 TEST_F(ViewModelTest, SwitchingPitchSyncGivesAKickThatDecaysOverTheAnimation) {
-    // A camera pitch of 4.0 is taken as 4.0 - 2 pi = -2.2831853.
-    m_renderer.SetViewAngles(4.0f, 0.0f, 0.0f);
+    // A camera pitch of 4.0 is taken as 4.0 - 2 pi = -2.2831853; one of 0.5 stays as it is.
     const struct {
         const char* what;
+        float pitch;    // of the camera
         float length;   // of the current animation; negative: none
         bool model;
         float kick;
         float decay;
+        float decayed;  // the kick after an event of amount 1
     } cases[] = {
-        {"four long", 4.0f, true, -2.2831853f, 0.5707963f},
-        {"zero long", 0.0f, true, 0.0f, 0.0f},
-        {"no animation", -1.0f, true, 0.0f, 0.0f},
-        {"no model", 4.0f, false, 0.0f, 0.0f},
+        {"four long", 4.0f, 4.0f, true, -2.2831853f, 0.5707963f, -1.712389f},
+        {"four long, positive kick", kPitch, 4.0f, true, 0.5f, 0.125f, 0.375f},
+        {"one long, gone in one event", kPitch, 1.0f, true, 0.5f, 0.5f, 0.0f},
+        {"zero long", 4.0f, 0.0f, true, 0.0f, 0.0f, 0.0f},
+        {"no animation", 4.0f, -1.0f, true, 0.0f, 0.0f, 0.0f},
+        {"no model", 4.0f, 4.0f, false, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        m_renderer.SetViewAngles(c.pitch, 0.0f, 0.0f);
         SViewModel view;
         view.m_pRenderer = &m_renderer;
         // Changes the shared model's idle length before SetRotateType reads it through the new
@@ -148,54 +170,113 @@
         EXPECT_EQ(view.m_iRotateType, 0);
         EXPECT_NEAR(view.m_vPitchKick.x, c.kick, 1e-5f);
         EXPECT_NEAR(view.m_fKickDecay, c.decay, 1e-5f);
+        // An amount of 0 decays nothing, and without triggers the answer is 0.
+        EXPECT_EQ(view.OnEvent(0), 0);
+        EXPECT_NEAR(view.m_vPitchKick.x, c.kick, 1e-5f);
         view.OnEvent(1);
-        // OnEvent(1) moves the kick one decay toward zero: -2.2831853 + 0.5707963 = -1.712389.
-        EXPECT_NEAR(view.m_vPitchKick.x, c.kick == 0.0f ? 0.0f : -1.712389f, 1e-5f);
+        // OnEvent(1) moves the kick one decay toward zero, from either side:
+        // -2.2831853 + 0.5707963 = -1.712389 and 0.5 - 0.125 = 0.375.
+        EXPECT_NEAR(view.m_vPitchKick.x, c.decayed, 1e-5f);
         view.OnEvent(5);
         // OnEvent(5) clears what is left of the kick.
         EXPECT_FLOAT_EQ(view.m_vPitchKick.x, 0.0f);
     }
-    // Switching to or from type 2 stores the type only.
-    SViewModel view;
-    view.m_pRenderer = &m_renderer;
-    view.SetModelInstance(m_model->CreateHandle());
+}
+
+TEST_F(ViewModelTest, SwitchingToOrFromLockOwnerYawGivesNoKick) {
+    // The pitch and length that give a kick when type 1 is switched to type 0.
+    m_renderer.SetViewAngles(4.0f, 0.0f, 0.0f);
     m_model->m_anims[0]->totalTime = 4.0f;
-    view.SetRotateType(2);
-    view.SetRotateType(0);
-    EXPECT_EQ(view.m_iRotateType, 0);
-    EXPECT_FLOAT_EQ(view.m_vPitchKick.x, 0.0f);
+    // Starting from type 1, each switch has type 2 on one side and stores the type only.
+    for (const int type : {2, 0, 2, 1, 2}) {
+        SCOPED_TRACE(type);
+        m_view.SetRotateType(type);
+        EXPECT_EQ(m_view.m_iRotateType, type);
+        EXPECT_FLOAT_EQ(m_view.m_vPitchKick.x, 0.0f);
+        EXPECT_FLOAT_EQ(m_view.m_fKickDecay, 0.0f);
+    }
 }
 
 TEST_F(ViewModelTest, TriggersFireWhenTheAnimationPassesTheirFrame) {
-    s_iFired = 0;
-    m_view.m_pfnTrigger = &CountTrigger;
-    m_view.m_Triggers.AddTail(new SVMTrigger(0, 5));
+    SActor owner;
+    m_view.m_pOwner = &owner;
+    s_Fired.clear();
+    m_view.m_pfnTrigger = &RecordTrigger;
+    SVMTrigger* const trigger = AddTrigger(0, 5);
     const struct {
         int16_t step;
         int fired;  // so far
-    } steps[] = {{3, 0}, {7, 1}, {8, 1}, {2, 1}, {6, 2}, {6, 2}};
+    } steps[] = {{3, 0}, {7, 1}, {8, 1}, {2, 1}, {6, 2}, {6, 2}, {4, 2}, {5, 3}, {6, 3}};
     int answered = 0;
     // The trigger sits at frame 5 of animation 0. It fires when the step goes from below 5 to 5 or
-    // more (3 to 7, 2 to 6), not again while the step stays past it (8, or 6 twice), and falling
-    // back to 2 rearms it.
+    // more (3 to 7, 2 to 6, 4 to 5), not again while the step stays past it (8, or 6 twice), and
+    // falling back to 2 or 4 rearms it.
     for (const auto& s : steps) {
         SetStep(s.step);
         const int answer = m_view.OnEvent(0);
-        EXPECT_EQ(s_iFired, s.fired) << "step " << s.step;
+        EXPECT_EQ(FiredCount(), s.fired) << "step " << s.step;
         // The callback's answer comes back when it ran, else 0.
         EXPECT_EQ(answer, s.fired != answered ? s.fired : 0) << "step " << s.step;
         answered = s.fired;
     }
+    // Each call was given this view model, its owner and the trigger that fired.
+    for (const FiredTrigger& fired : s_Fired) {
+        EXPECT_EQ(fired.model, &m_view);
+        EXPECT_EQ(fired.owner, &owner);
+        EXPECT_EQ(fired.trigger, trigger);
+    }
     // Another animation never fires it; a trigger at frame 0 fires on the first event.
-    s_iFired = 0;
+    s_Fired.clear();
     m_view.DeleteTriggers();
-    m_view.m_Triggers.AddTail(new SVMTrigger(1, 0));
-    m_view.m_Triggers.AddTail(new SVMTrigger(0, 0));
+    AddTrigger(1, 0);
+    SVMTrigger* const atStart = AddTrigger(0, 0);
     SetStep(0);
     m_view.OnEvent(0);
     m_view.OnEvent(0);
     // Only the frame-0 trigger of animation 0 fired, and only once across both events at step 0.
-    EXPECT_EQ(s_iFired, 1);
+    ASSERT_EQ(FiredCount(), 1);
+    EXPECT_EQ(s_Fired[0].trigger, atStart);
+}
+
+TEST_F(ViewModelTest, TriggersPassedInOneEventAllFireAndRearmSeparately) {
+    s_Fired.clear();
+    m_view.m_pfnTrigger = &RecordTrigger;
+    SVMTrigger* const early = AddTrigger(0, 2);
+    SVMTrigger* const late = AddTrigger(0, 6);
+    SetStep(1);
+    EXPECT_EQ(m_view.OnEvent(0), 0);
+    EXPECT_EQ(FiredCount(), 0);
+    // From 1 to 7 the step passes both frames. Both triggers fire, in an order left open here,
+    // and the event answers what the last callback answered.
+    SetStep(7);
+    EXPECT_EQ(m_view.OnEvent(0), 2);
+    ASSERT_EQ(FiredCount(), 2);
+    EXPECT_NE(s_Fired[0].trigger, s_Fired[1].trigger);
+    // Step 4 rearms only the late trigger, step 0 both.
+    const struct {
+        int16_t step;
+        SVMTrigger* fired;  // null: none
+    } steps[] = {{4, nullptr}, {6, late}, {0, nullptr}, {3, early}, {7, late}};
+    int count = 2;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        SetStep(s.step);
+        const int answer = m_view.OnEvent(0);
+        if (s.fired != nullptr)
+            ++count;
+        EXPECT_EQ(answer, s.fired != nullptr ? count : 0);
+        ASSERT_EQ(FiredCount(), count);
+        if (s.fired != nullptr) {
+            EXPECT_EQ(s_Fired.back().trigger, s.fired);
+        }
+    }
+    // Once deleted, neither fires when the step passes both frames again.
+    m_view.DeleteTriggers();
+    SetStep(0);
+    EXPECT_EQ(m_view.OnEvent(0), 0);
+    SetStep(7);
+    EXPECT_EQ(m_view.OnEvent(0), 0);
+    EXPECT_EQ(FiredCount(), count);
 }
 
 TEST(ViewModelNamingTest, EachViewModelTakesTheNextNumber) {
